The position page tests never check a choice of exactly four places, so a broken four-star pattern box would go unnoticed. They should cover the name preview and pattern box at four places, and adding a four-place combination with its pattern unticked.

The step that starts with only 个 chosen ticks 万, 千, 百 and 十 in one call and looks at the page only afterwards. The choice goes from one place to five between two checks, and the existing comment says as much: the state jumps straight to the five-star box. The page does pass through four places on the way, since `tick` presumably sets the boxes one after another, but no expectation is evaluated there. If the four-star box stayed disabled or unticked, the preview 万千百十个 and the state "--", "--", "--", "EC" would still match.

I split that step in two. With 个 still ticked, ticking 万, 千 and 百 gives four places, so the preview should read 万千百个 and the pattern state should be "--", "--", "EC", "--". Ticking 十 then reaches five places, and the two expectations that follow hold as they stand. I prefer this to a separate preview test, because the sequence already has the right starting state and also shows the tick moving from the four-star box to the five-star box. The comment about the jump has to change with it.

The second gap is adding a combination whose pattern the user has unticked. The neighbouring test stores 千百 through the service without a pattern and expects 默认, while its comment notes that the form's own two-star add shows 二星形态. Neither case goes through the form with a pattern box that was on offer and declined. A new test ticks 万, 千, 百 and 个, unticks the four-star box and clicks the add button. Row 13 should then read 自定义, 万千百个, "0,1,2,4", 4星, 默认, 已启用. If the page filled in a pattern from the star level instead of reading the box, the fifth value would differ.

I choose 万千百个 rather than four adjacent places because the gap before index 4 shows that the indices come from the chosen places and not from a running count. It also probably avoids the same index set as a built-in row, so the test does not depend on how the service treats such an overlap. The row count is asserted before the row is read, because a refused add would leave no row 13 to read from. I leave out the exact text of the four-star pattern, since I would only be inferring it from 二星形态.

@@ -156,9 +156,13 @@
     EXPECT_EQ(preview(*page), QStringLiteral("个"));
     EXPECT_EQ(pattern_state(*page), (QStringList{"--", "--", "--", "--"})) << "one place has no pattern box";
 
-    // 个 is still ticked from the first step, so these four make five places and the state jumps
-    // straight to the five-star box.
-    tick(*page, {"positionWanCheckBox", "positionQianCheckBox", "positionBaiCheckBox", "positionShiCheckBox"});
+    // 个 is still ticked from the first step, so these three make four places and the four-star box
+    // is the one enabled and ticked.
+    tick(*page, {"positionWanCheckBox", "positionQianCheckBox", "positionBaiCheckBox"});
+    EXPECT_EQ(preview(*page), QStringLiteral("万千百个"));
+    EXPECT_EQ(pattern_state(*page), (QStringList{"--", "--", "EC", "--"}));
+    // 十 completes the five places, and the state moves on to the five-star box.
+    tick(*page, {"positionShiCheckBox"});
     EXPECT_EQ(preview(*page), QStringLiteral("万千百十个"));
     EXPECT_EQ(pattern_state(*page), (QStringList{"--", "--", "--", "EC"}));
 
@@ -218,6 +222,18 @@
     // The name is 万 while the built-in row is 万位, so the two do not clash although both stand for
     // index 0.
     EXPECT_EQ(row(14), (QStringList{"自定义", "万", "0", "1星", "默认", "已启用"}));
+}
+
+// The pattern box is an offer: unticked before the add, the new row shows no pattern of its own.
+TEST_F(PositionViewTest, FourPlacesCanBeAddedWithTheirPatternUnticked) {
+    auto page = make_page();
+    tick(*page, {"positionWanCheckBox", "positionQianCheckBox", "positionBaiCheckBox", "positionGeCheckBox"});
+    box(*page, "fourStarPatternCheckBox")->setChecked(false);
+    page->findChild<QPushButton*>("addBtn")->click();
+    ASSERT_TRUE(settled(*page));
+    ASSERT_EQ(table->rowCount(), 14);
+    // 十 is left out, so the indices skip 3.
+    EXPECT_EQ(row(13), (QStringList{"自定义", "万千百个", "0,1,2,4", "4星", "默认", "已启用"}));
 }
 
 TEST_F(PositionViewTest, StoredCustomPositionsFollowTheBuiltInOnes) {
